In formOnScreen, the walk that gathers the editors' accessible names is a self-referencing std::function that fills a list declared outside it, which buries the check under recursion plumbing. Make the walk plain to read, with the same names compared in the same order.

formOnScreen needs the accessible name of each item whose objectName is fieldEditor, in tree order. Today it declares an empty, mutable names list, then a std::function called collect that captures everything by reference, including itself, so that it can recurse. A separate call on the window's contentItem() then fills the list. The type-erased wrapper is there only because a plain lambda has no name for itself in its own body. A reader has to work through that, and through a result that arrives as a side effect, before reaching the QCOMPARE that matters.

Nothing in the walk depends on the test apart from the item where it starts, so an ordinary recursive function fits. I put editorNames in the file's anonymous namespace and let it return its list, so names in the test becomes a const value initialised in one statement. Passing the lambda to itself as a parameter would remove std::function but keep the puzzle. Quick::visibleTexts also goes depth first, but it returns shown texts, not accessible names. QObject::findChildren follows QObject ownership, which need not match the childItems() tree, so it could miss editors or reorder them.

Order is what I have to preserve, because the comparison is against an ordered list. An item's own name still comes before those of its descendants, and children are still visited in childItems() order. For a root with two fieldEditor children named "Labels" and "Comment", collect appends "Labels" and then "Comment" to the outer list. With editorNames, each child returns a list of one name, and the root joins them into the same two names in the same order. An item that is not a fieldEditor and has no children adds nothing under collect and returns an empty list from editorNames.

The parameter stays a non-const QQuickItem pointer, since queryAccessibleInterface takes a non-const QObject pointer. An editor without an accessible interface is still dereferenced unchecked, as now. No new test is needed: the existing QCOMPARE, which expects "Resolution, required", "Labels", "Verified on" and "Comment", already pins both content and order.

@@ -58,6 +58,17 @@
     if (!allowed.isEmpty())
         field.insert(u"allowedValues"_s, allowed);
     return field;
+}
+
+// The accessible names of the items named fieldEditor, from `item` down, each item before its children.
+QStringList editorNames(QQuickItem *item)
+{
+    QStringList names;
+    if (item->objectName() == u"fieldEditor")
+        names.append(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
+    for (QQuickItem *child : item->childItems())
+        names.append(editorNames(child));
+    return names;
 }
 
 } // namespace
@@ -427,16 +438,7 @@
         QTRY_VERIFY(!detail->form() && !window.shows(u"sendForm"_s));
         detail->chooseTransition(u"900"_s);
         QTRY_VERIFY(window.shows(u"sendForm"_s));
-        QStringList names;
-        // Walks the whole item tree, collecting the accessible name of every item named
-        // fieldEditor.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName() == u"fieldEditor")
-                names.append(QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name));
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(window.window()->contentItem());
+        const QStringList names = editorNames(window.window()->contentItem());
         // Four editors in this order, the required one named so; the Epic Link has none and offers
         // opening the field in Jira instead.
         QCOMPARE(names, (QStringList {u"Resolution, required"_s, u"Labels"_s, u"Verified on"_s, u"Comment"_s}));
